The preference tests leave two promises unchecked. A mismatched type must be refused by every typed getter and setter, yet reading a string, writing a long and writing raw data are never tried on a preference of another type. A value that is stored but has no bytes must read as the default, and no test stores one. Cover both, so that a regression in either shows up.

The wrong-type table pairs a call with the exact message it must produce, and the neighbouring entries cover getDataPreference on CUSTOM_PAPER_SIZE_PREFERENCE and setStringPreference on TOOL_BAR_PREFERENCE. It has no entry for getStringPreference, setLongPreference or setDataPreference. In UserPreferences, each operation hands its own type and its own name to a shared read or write helper, so a slip in one method would not disturb the entries for the others. Copying the wrong type or operation name into one of those three methods would therefore go unnoticed by this table.

I extend the table instead of writing a separate test, because the loop already checks the message and the error number 10 for every entry. For example, setLongPreference(u"JOB_NAME_PREFERENCE", 0) is not tried under the present lines. Under the new ones it must throw with a message that names setLongPreference, JOB_NAME_PREFERENCE and <bool>. The raw data entry uses PREFERRED_JOB_TICKET and expects <string>, while the string getter uses TOOL_BAR_PREFERENCE and expects <long>.

The check after the loop reads TOOL_BAR_PREFERENCE and expects 1. That is also its default, so the check cannot tell an untouched store from one that holds a 1, and it says nothing about the two other names that the setters now try. I keep it and also ask the registry for the raw bytes of all three names that a setter was refused on. Registry::getValue returns an empty buffer for a missing key or value, so any bytes found there mean that a refused write got through. This matters for the long write of 0 in particular, because it would leave bytes behind even though the number itself is zero.

The second gap concerns a value that exists with no bytes. The getters promise the default when a value is absent or empty, and these are different states in the store. ByteBuffer's typed readers throw when there are too few bytes, so a getter that only looked for a missing value would probably throw on an empty one. The typed setters are a poor way to create this state, since a long always has four bytes and a string is kept with its terminator. I therefore write an empty ByteBuffer through Registry::setValue directly, under the key that the preferences use.

The new test first confirms through queryValue that each value really is present, because otherwise it could pass merely by exercising the absent case. With an empty TOOL_BAR_PREFERENCE stored, getLongPreference must give 1, not 0, and an empty JOB_NAME_PREFERENCE must read as true. ACCOUNT_REQUIRED_PREFERENCE pins a default of false, so a getter that returned true for any present value would fail. An unknown name must still read as false, 0 or an empty buffer, depending on the getter.

@@ -90,6 +90,15 @@
       {[&] { (void)prefs_.getDataPreference(u"CUSTOM_PAPER_SIZE_PREFERENCE"); },
        u"UserPreferences::getDataPreference(CUSTOM_PAPER_SIZE_PREFERENCE): Called for a well-known preference that is "
        u"of a different type (<unit of measure>). Call the appropriate method."},
+      {[&] { (void)prefs_.getStringPreference(u"TOOL_BAR_PREFERENCE"); },
+       u"UserPreferences::getStringPreference(TOOL_BAR_PREFERENCE): Called for a well-known preference that is of a "
+       u"different type (<long>). Call the appropriate method."},
+      {[&] { prefs_.setLongPreference(u"JOB_NAME_PREFERENCE", 0); },
+       u"UserPreferences::setLongPreference(JOB_NAME_PREFERENCE): Called for a well-known preference that is of a "
+       u"different type (<bool>). Call the appropriate method."},
+      {[&] { prefs_.setDataPreference(u"PREFERRED_JOB_TICKET", ByteBuffer("xy", 2)); },
+       u"UserPreferences::setDataPreference(PREFERRED_JOB_TICKET): Called for a well-known preference that is of a "
+       u"different type (<string>). Call the appropriate method."},
       {[&] { prefs_.setStringPreference(u"TOOL_BAR_PREFERENCE", u"x"); },
        u"UserPreferences::setStringPreference(TOOL_BAR_PREFERENCE): Called for a well-known preference that is of a "
        u"different type (<long>). Call the appropriate method."},
@@ -111,6 +120,29 @@
   }
   // A refused write leaves the stored value alone.
   EXPECT_EQ(prefs_.getLongPreference(u"TOOL_BAR_PREFERENCE"), 1);
+  // Nothing was stored before, so no bytes may be there now.
+  for (const char16_t* name : {u"JOB_NAME_PREFERENCE", u"PREFERRED_JOB_TICKET", u"TOOL_BAR_PREFERENCE"}) {
+    EXPECT_TRUE(Registry::getValue(prefs_.registryKey(), name).empty()) << toUtf8(name);
+  }
+}
+
+TEST_F(UserPreferencesTest, EmptyStoredValuesGiveTheDefaults) {
+  // The values are written through Registry, because the long and string setters always store bytes.
+  for (const char16_t* name : {u"JOB_NAME_PREFERENCE", u"ACCOUNT_REQUIRED_PREFERENCE", u"PREFERRED_JOB_TICKET",
+                               u"CUSTOM_PAPER_SIZE_PREFERENCE", u"TOOL_BAR_PREFERENCE", u"SOMETHING_ELSE"}) {
+    Registry::setValue(prefs_.registryKey(), name, ByteBuffer(), platform::kRegBinary);
+    // The value is present, so the getters below do not merely meet an absent one.
+    platform::RegistryValue stored;
+    EXPECT_EQ(store_->queryValue(prefs_.registryKey(), name, stored), platform::kRegistrySuccess) << toUtf8(name);
+  }
+  EXPECT_TRUE(prefs_.getBooleanPreference(u"JOB_NAME_PREFERENCE"));
+  EXPECT_FALSE(prefs_.getBooleanPreference(u"ACCOUNT_REQUIRED_PREFERENCE"));
+  EXPECT_EQ(prefs_.getStringPreference(u"PREFERRED_JOB_TICKET"), u"");
+  EXPECT_EQ(prefs_.getLongPreference(u"CUSTOM_PAPER_SIZE_PREFERENCE"), 1);
+  EXPECT_EQ(prefs_.getLongPreference(u"TOOL_BAR_PREFERENCE"), 1);
+  EXPECT_FALSE(prefs_.getBooleanPreference(u"SOMETHING_ELSE"));
+  EXPECT_EQ(prefs_.getLongPreference(u"SOMETHING_ELSE"), 0);
+  EXPECT_TRUE(prefs_.getDataPreference(u"SOMETHING_ELSE").empty());
 }
 
 TEST_F(UserPreferencesTest, TypeNames) {
